When the application is asked to quit while the note still has to be saved, nothing on screen shows that the quit is under way. The note's window looks as it always does, so the request seems to have been ignored. A quit that waits longer than a second should show a busy pointer until it goes on, is called off or has to ask about a note that could not be saved. Shorter quits should not make the pointer flicker. Where ending the application blocks the window while the note is written, at a session's end or on a repeated signal, the wait pointer should show.

When a quit cannot be answered at once, `shouldTerminate` sets `terminationPending_`, records `unsavedAtQuit_` and calls `editor->saveNote` with a completion that comes back through the main queue. From then on the application is between two states: the quit has been accepted, but it has not happened. The flag knows this, while the person does not. Nothing around that point tells the screen anything, so the wait looks the same as a quit that was never received.

The wait can be noticeable. I know of the program that the note's window stays open and keeps taking keys during it, that an upload to the sync folder may be part of the save, and that the limit, `kQuitTimeout`, is 5.0 seconds. Someone who chose Quit and sees an unchanged window for that long will probably choose it again or start looking for another way to end the process.

Two other paths wait in a harsher way. `saveForSessionEnd` and `endForSignalAgain` both call `dataHelper().waitForSaves()` directly, and that call blocks the main thread until the write has ended. The window cannot repaint or react in the meantime. On a slow disk it looks hung, just when the person is logging out or has pressed Ctrl+C twice.

The pointer is the right place for the sign. A line of text in the window's bar would be the obvious alternative, but `tellUnasked` leaves its words there until the person dismisses them, so a quit that is later called off would leave a false statement behind. The pointer can be put back by the code that changed it, needs no answer and takes no keys away from the note.

Qt distinguishes two shapes that fit the two situations. `Qt::BusyCursor` means that work is going on while the window still responds, which is true of a pending quit. `Qt::WaitCursor` means that the window does not respond, which is true during `waitForSaves()`. Using the wait shape for the pending quit would wrongly suggest that typing is no longer accepted.

An application-wide override cursor is better than a cursor on the host window. A text view normally sets its own text cursor, so a cursor set on its parent would probably not show over the note, which is where the pointer usually rests. `setOverrideCursor` covers all the application's windows. It works as a stack, so each push needs exactly one pop, and a small object that pushes in its constructor and pops in its destructor, `PointerOverride`, keeps that pairing safe on every return path.

The pending quit spans several event-loop turns, so a local object cannot cover it. I make `QuitWaitSign` a `QObject` child of the `Termination`, created when the flag is set and deleted where the flag is cleared. As a child it also goes away if the `Termination` is destroyed in the middle of a quit, so the pointer is restored in that case too. It also keeps the whole feature local to the implementation, because the class needs no new member for it.

The sign should not appear immediately. A local save may well end in a fraction of a second, and changing the pointer for that would only be a flicker. A delay of 1.0 second avoids this, and a `static_assert` keeps the delay below `kQuitTimeout`, since a sign due after the limit could never be seen. The delayed item holds a `QPointer` to that particular sign, so a delay left over from a quit that has ended finds a null pointer and cannot light up the sign of a later one.

Take a save whose completion arrives after 3 seconds. Under the present lines the pointer keeps its usual shape for all 3 seconds and then the application exits. Under the new lines it turns busy after 1 second, stays so for about 2 more, and is restored in `replyToApplicationShouldTerminate` just before `exitApplication()`. If the completion arrives after 0.2 seconds, the sign is deleted before its delay is over and the pointer never changes.

A failed save needs its own ending. `quitSaveEnded` clears the flag and goes on to `askBeforeLosingNote`, at which point the application is waiting for the person and not the other way round. A busy pointer over the answer buttons would say the opposite, so the sign ends before the copy is kept and the question is asked. In `replyToApplicationShouldTerminate` I end it before testing `terminate`, so that a reply of false, which calls the quit off, restores the pointer as well.

In `endForSignalAgain` the order is slightly different. The first quit's sign may already be on show when the signal comes again, and the application really is still busy, so I leave that sign alone until just before `exitApplication()`. The wait pointer lies on top of it while the note is written and, if necessary, kept elsewhere. Leaving the inner block pops the wait shape, and ending the sign then pops the busy one. If no sign exists, ending it does nothing.

For the blocked waits I accept that there is no delay. No timer on the main queue can fire while the main thread stands in `waitForSaves()`, so the shape has to be set beforehand or not at all. At a session's end this happens only when the function has got past its early return of `std::nullopt`. If that write takes 4 seconds, the present lines show an ordinary pointer over a window that does not react, and the new lines show the wait shape for those 4 seconds.

Other code may use the override stack as well, for instance Qt's own drag handling. If something pushes a shape after ours and our pop comes first, the wrong shape can be on top for a moment, but the pushes and pops still balance in the end. It still has to be checked that no other part of the class clears `terminationPending_` without passing through one of these endings, because a sign would then stay until the next quit or until the object is destroyed.

A test can pin this down with the manual clock and `QGuiApplication::overrideCursor()`. It should be null just after `shouldTerminate` answers `Later`, have the busy shape once more than a second has passed with the save still open, and be null again when the exit function runs, after a reply of false, and when the question comes up. One more case should end a quit before its second is up, start another, and check that the first delay shows nothing. The answers and the saved text are decided by the same conditions as before, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 #include "Application/Shell/Termination.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -9,6 +10,67 @@
 #include "Platform/Foundation/Dispatch.h"
 
 namespace scrivloom {
+
+namespace {
+
+// How long a quit waits before the pointer says so: a save that ends sooner
+// needs no sign, and a pointer that changed for it would only flicker.
+constexpr double kQuitSignDelay = 1.0;
+static_assert(kQuitSignDelay < Termination::kQuitTimeout);
+
+// Shows `shape` as the pointer over every window of the application for as
+// long as it lives.
+class PointerOverride {
+public:
+    explicit PointerOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
+};
+
+// The sign that a quit waits for the note's save: a busy pointer, which says
+// that work is under way while the window still takes the typing. It is a
+// child of the Termination whose quit it shows, so that the pointer comes
+// back with the end of either.
+class QuitWaitSign : public QObject {
+public:
+    explicit QuitWaitSign(Termination& quit) : QObject(&quit) {}
+
+    void show() {
+        if (!pointer_) {
+            pointer_.emplace(Qt::BusyCursor);
+        }
+    }
+
+private:
+    std::optional<PointerOverride> pointer_;
+};
+
+// Takes the sign of `quit` away, shown or not yet; nothing when it has none.
+void endQuitWaitSign(Termination& quit) {
+    for (QObject* child : quit.children()) {
+        if (auto* sign = dynamic_cast<QuitWaitSign*>(child)) {
+            // The list of children changes with this: it is not read on.
+            delete sign;
+            return;
+        }
+    }
+}
+
+// Gives `quit` a sign that shows once kQuitSignDelay has passed, unless it
+// was taken away by then. The delay holds this very sign: one left over from
+// a quit that ended never shows the sign of a later quit.
+void beginQuitWaitSign(Termination& quit) {
+    endQuitWaitSign(quit);
+    const QPointer<QuitWaitSign> sign(new QuitWaitSign(quit));
+    platform::Dispatch::main().asyncAfter(kQuitSignDelay, [sign] {
+        if (sign) {
+            sign->show();
+        }
+    });
+}
+
+}  // namespace
 
 Termination::Termination(std::function<NotePane*()> frontEditor, std::function<DataHelper&()> dataHelper,
                          std::function<void()> showMainWindow, OutsideRequests& outside)
@@ -33,6 +95,9 @@
     }
     terminationPending_ = true;
     unsavedAtQuit_ = editor->isDirty();
+    // The note's window looks as ever while the quit waits: the pointer says
+    // that the quit was heard.
+    beginQuitWaitSign(*this);
     QPointer<Termination> weakSelf(this);
     editor->saveNote([weakSelf](const SaveResult& result) {
         platform::Dispatch::main().async([weakSelf, result] {
@@ -65,6 +130,9 @@
         return std::nullopt;
     }
     editor->saveNote({});
+    // The window stands still until the note is written. No timer runs
+    // meanwhile, so the pointer says it from the start.
+    const PointerOverride waiting(Qt::WaitCursor);
     dataHelper().waitForSaves();
     return dataHelper().writeFailure();
 }
@@ -83,6 +151,8 @@
     }
     // The quit waits for the person's answer, not for the timeout.
     terminationPending_ = false;
+    // Nothing is under way any more while the question is on show.
+    endQuitWaitSign(*this);
     keepBeforeAsking(*failure);
     askBeforeLosingNote(*failure);
 }
@@ -105,6 +175,9 @@
         return;
     }
     terminationPending_ = false;
+    // Also for a quit called off: the application goes on with its own
+    // pointer.
+    endQuitWaitSign(*this);
     if (terminate) {
         exitApplication();
     }
@@ -148,11 +221,15 @@
         if (editor->isDirty()) {
             editor->saveNote({});
         }
+        // The window stands still until the note is written, or kept.
+        const PointerOverride waiting(Qt::WaitCursor);
         dataHelper().waitForSaves();
         if (const std::optional<std::string> failure = dataHelper().writeFailure(); failure) {
             keepBeforeAsking(*failure);
         }
     }
+    // The sign of the quit under way stays through that wait.
+    endQuitWaitSign(*this);
     exitApplication();
 }
 
